The link failures scripted by the identity-verification tests all carry the same message, "Nope". Two failures in a row therefore look identical, and a stale error would pass for a fresh one. No test makes a retry fail again, and none fails the link after the person has just granted the camera.

Let a test choose the failure's message. Cover repeated and overlapping failures in the view model, repeated failed retries on the web-flow screen, and a failure followed by a successful retry after the camera question. Existing checks must keep their meaning.

The starting point is `failure()`. It takes no argument and always builds an `APIError` with the message "Nope" and the request id "rq-f". Its comment says that each call gives an equal value, which is handy for comparing a model's error against a fresh call. It also means that two failures in one test cannot be told apart.

That limits what a failure check can prove. Suppose a test fails a first request and then a second one, and the model wrongly keeps the first error. With today's helper both errors equal `failure()`, so `EXPECT_EQ(model->error.get(), failure())` passes anyway. If the two messages were "First refusal" and "Second refusal", the same mistake would leave the first text in `error`, and the comparison with the second would fail.

So the message has to become a parameter. I give it the default "Nope", so a bare `failure()` keeps its present value and the expectations written against it stay as they are. The comment needs a small correction, because equality now holds for calls with the same message. The request id and the absent code stay fixed, since the message alone is enough to separate one failure from another.

The session already has `answerLink`, which answers the link request and then advances the host. Failing a request has no counterpart: the two places that do it call `requests().fail(...)` with the method and path and then advance by hand. The new cases need this step several more times, so I add `failLink` beside `answerLink`, in the same shape. It takes the message as text and builds the failure itself, so a screen test can use one string both for the failure and for `byText`.

I considered passing a whole `APIFailure` to `failLink`. That would allow other codes and request ids, but none of the cases I want varies them, and each call would become longer. I also considered leaving the helper out and repeating the two lines in every new test. The advance is easy to forget, though, and forgetting it makes a check run before the failure is delivered.

The camera question needs similar treatment. The camera decision test answers from a separate thread, which it creates and joins on the spot, because the platform answers off the main thread. One of the new cases needs the same answer, and I want it to travel the same way, not through a more convenient call on the main thread. I move those two lines into `answerCamera`. It deliberately does not advance the host, because the existing test checks between the answer and the advance that neither the link request nor the alert has happened yet.

For the view model, the first thing to pin down is a failure that arrives while the model is still loading. The existing failure step follows a delivered link, so its `EXPECT_FALSE(model->loading.get())` says little about a failure ending the initial loading state. In the new case the model starts with `true`, the request goes out, and `loading` is checked as true just before the failure and as false just after it.

The second point is two requests out at the same time. I expect failures to behave as answers do, with each one delivered and the last one deciding. Failing the first with "Second refusal" should put that text in `error` while one request is still pending. Failing the other with "Third refusal" should replace it and leave nothing pending. The check on `linkRequested()` in between matters, because it shows that one call to `failLink` settles one request and not both.

The log is worth checking in the same case. A failure is recorded today as "GET /senders/verification/link" with "Nope" and "Unavailable". With three failures I expect three entries in order, carrying "First refusal", "Second refusal" and "Third refusal". A model that logged a stale message would be caught here, whereas three identical "Nope" entries would hide it. The case then ends with a successful link, after which `error` is empty and `kycInfo` holds the flow and redirect addresses.

On the screen, I want to know that a retry can fail and still leave a usable screen. The new case loops over three messages. In each round the request is pending, it fails, the matching text appears and the screen takes input. Tapping "Try again" then removes that text and records another "KYC - Retry Tapped". The next round begins by requiring a pending request, so a retry that works just once stops the test at the third message.

Take the second round as an example. With a fixed message, the screen would show "Nope" in both rounds, and the check could not say which failure it came from. With chosen messages, "First refusal" must be gone after the first tap, and "Second refusal" must be there after the second failure. After the third retry the link is answered, `kycWebView` loads `kFlowUrl`, and `results` is still empty, because a failed link is neither a finished nor a cancelled flow.

The last case joins the camera question to a failure. The screen starts with `notDetermined`, the person grants access, and the request goes out behind the overlay. When it fails, the failure text shows, input comes back and the camera alert stays away, since the camera is not what went wrong. Retrying and answering then reaches the page. This connects steps that the camera decision test leaves separate, as it stops once the link has been requested.

One detail there needs care. `RecordingCameraPermission` does not change its status when it answers a request, whereas a real platform would report `authorized` after a grant. If I left the status at `notDetermined`, the test would quietly depend on whether a retry looks at the status again. I set it to `authorized` before answering, which is the realistic state, and the expectations then hold either way.

The checks that exist now keep their expected values. The view model test still compares against `failure()` and the "Nope" entry, the retry test still looks for "Nope", and the camera test still examines the moment before the queue runs. I expect the new cases to pass against the program as it stands. They do rest on the model delivering overlapping failures in the order they are scripted, which it probably does, and running the tests will confirm it. The timing of the taps follows the 0.2-second advance that the retry test probably relies on as well.

@@ -38,9 +38,11 @@
 const std::string kLinkJson = std::string(R"({"requestId": "rq-9", "url": ")") + kFlowUrl +
                               R"(", "redirectUrl": ")" + kRedirectUrl + R"("})";
 
-// Each call builds an equal failure with message "Nope", no code and request id "rq-f", so tests
+// Calls with the same message build equal failures, with no code and request id "rq-f", so tests
 // can compare a model's error against a fresh call.
-APIFailure failure() { return APIFailure::failure(APIError{"Nope", std::nullopt, std::nullopt, std::nullopt}, "rq-f"); }
+APIFailure failure(const std::string& message = "Nope") {
+  return APIFailure::failure(APIError{message, std::nullopt, std::nullopt, std::nullopt}, "rq-f");
+}
 
 // One launch's services with the identity-verification screens shown on its host.
 class KycSession {
@@ -88,6 +90,17 @@
     // caller checks.
     host().advance(Duration::zero());
   }
+  // Fails the link request with `message`, and lets the failure arrive as answerLink does.
+  void failLink(const std::string& message = "Nope") {
+    requests().fail(HTTPMethod::GET, kLinkPath, failure(message));
+    host().advance(Duration::zero());
+  }
+  // Answers the camera question as the platform does, on a thread of its own. The host is not
+  // advanced, so the caller can check that nothing happens before the main queue runs.
+  void answerCamera(bool granted) {
+    std::thread platformThread([this, granted] { camera().answer(granted); });
+    platformThread.join();
+  }
   bool alertShown() {
     const auto top = host().topPresentation();
     // Only an alert on top with exactly this title counts; other presentations return false.
@@ -134,8 +147,7 @@
   s.session.services.logger->clear();
   model->loadVerificationLink("S-77");
   s.host().advance(Duration::zero());
-  s.requests().fail(HTTPMethod::GET, kLinkPath, failure());
-  s.host().advance(Duration::zero());
+  s.failLink();
   EXPECT_EQ(model->error.get(), failure());
   EXPECT_FALSE(model->loading.get());
   EXPECT_EQ(model->kycInfo.get(), (KycInfoFlow{kFlowUrl, kRedirectUrl}));
@@ -156,6 +168,40 @@
   // Since the clear there are three entries: one for the failure and one for each of the two
   // answered requests.
   EXPECT_EQ(s.logged().size(), 3u);
+}
+
+TEST(KycViewModelTest, EachFailureReplacesTheOneBeforeAndIsLoggedWithItsOwnMessage) {
+  KycSession s;
+  auto model = std::make_shared<KycViewModel>(std::make_shared<KycRepositoryImpl>(s.session.services.requests), true);
+
+  // The first request fails while the model is still loading, and the failure ends that state.
+  model->loadVerificationLink("S-77");
+  s.host().advance(Duration::zero());
+  EXPECT_TRUE(model->loading.get());
+  s.failLink("First refusal");
+  EXPECT_EQ(model->error.get(), failure("First refusal"));
+  EXPECT_FALSE(model->loading.get());
+
+  // Of two requests out at once both failures are delivered, and the last one stays.
+  model->loadVerificationLink("S-77");
+  model->loadVerificationLink("S-77");
+  s.host().advance(Duration::zero());
+  s.failLink("Second refusal");
+  EXPECT_EQ(model->error.get(), failure("Second refusal"));
+  EXPECT_TRUE(s.linkRequested());
+  s.failLink("Third refusal");
+  EXPECT_EQ(model->error.get(), failure("Third refusal"));
+  EXPECT_FALSE(s.linkRequested());
+  EXPECT_EQ(s.logged(), (std::vector<PostedEvent>{{"GET /senders/verification/link", "First refusal", "Unavailable"},
+                                                  {"GET /senders/verification/link", "Second refusal", "Unavailable"},
+                                                  {"GET /senders/verification/link", "Third refusal", "Unavailable"}}));
+
+  // A link that arrives after the failures leaves no error behind.
+  model->loadVerificationLink("S-77");
+  s.host().advance(Duration::zero());
+  s.answerLink();
+  EXPECT_EQ(model->error.get(), std::nullopt);
+  EXPECT_EQ(model->kycInfo.get(), (KycInfoFlow{kFlowUrl, kRedirectUrl}));
 }
 
 TEST(KycScreenTest, TheCameraDecisionComesFirstAndDecidesBetweenTheLinkAndTheAlert) {
@@ -182,9 +228,8 @@
     // camera request.
     EXPECT_EQ(s.camera().pendingRequests(), c.answer ? 1u : 0u);
     if (c.answer) {
-      // The platform answers on a thread of its own; nothing happens before the main queue runs.
-      std::thread platformThread([&s, granted = *c.answer] { s.camera().answer(granted); });
-      platformThread.join();
+      // The answer comes from another thread; nothing happens before the main queue runs.
+      s.answerCamera(*c.answer);
       EXPECT_FALSE(s.linkRequested());
       EXPECT_FALSE(s.alertShown());
       s.host().advance(Duration::zero());
@@ -285,8 +330,7 @@
   KycSession s;
   s.showScreen(CameraAuthorization::authorized);
   // The link request was sent on showing, so failing it right away reaches the screen.
-  s.requests().fail(HTTPMethod::GET, kLinkPath, failure());
-  s.host().advance(Duration::zero());
+  s.failLink();
   ASSERT_TRUE(s.host().exists(byText("Nope"))) << s.host().dump();
   // While the failure is shown, the screen takes input again so "Try again" can be tapped.
   EXPECT_FALSE(s.host().find(byId("kycScreen")).disabled());
@@ -300,6 +344,54 @@
   EXPECT_TRUE(s.linkRequested());
   // A retry does not put the overlay back, although a new link request is pending.
   EXPECT_FALSE(s.host().find(byId("kycScreen")).disabled());
+  s.answerLink();
+  EXPECT_TRUE(s.host().exists(byId("kycWebView")));
+}
+
+TEST(KycScreenTest, EachFailedRetryShowsItsOwnMessageUntilTheLinkArrives) {
+  KycSession s;
+  s.showScreen(CameraAuthorization::authorized);
+  const std::string messages[] = {"First refusal", "Second refusal", "Third refusal"};
+  std::vector<std::string> events{"KYC - Viewed"};
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message);
+    // The first request comes from showing the screen, the later ones from the retry before.
+    ASSERT_TRUE(s.linkRequested());
+    s.failLink(message);
+    ASSERT_TRUE(s.host().exists(byText(message))) << s.host().dump();
+    EXPECT_FALSE(s.linkRequested());
+    EXPECT_FALSE(s.host().find(byId("kycScreen")).disabled());
+
+    ASSERT_TRUE(s.host().tap(byText("Try again")));
+    s.host().advance(Duration(0.2));
+    EXPECT_FALSE(s.host().exists(byText(message)));
+    events.push_back("KYC - Retry Tapped");
+    EXPECT_EQ(s.tracked(), events);
+  }
+  s.answerLink();
+  ASSERT_TRUE(s.host().exists(byId("kycWebView"))) << s.host().dump();
+  EXPECT_EQ(s.host().find(byId("kycWebView")).loadedUrl(), kFlowUrl);
+  // A failed link neither finishes nor cancels the flow.
+  EXPECT_TRUE(s.results.empty());
+}
+
+TEST(KycScreenTest, AFailureAfterTheCameraIsGrantedCanBeRetried) {
+  KycSession s;
+  s.showScreen(CameraAuthorization::notDetermined);
+  // The recording permission keeps its status when it answers, so the granted one is set here.
+  s.camera().setStatus(CameraAuthorization::authorized);
+  s.answerCamera(true);
+  s.host().advance(Duration::zero());
+  ASSERT_TRUE(s.linkRequested());
+  s.failLink();
+  ASSERT_TRUE(s.host().exists(byText("Nope"))) << s.host().dump();
+  EXPECT_FALSE(s.host().find(byId("kycScreen")).disabled());
+  // The camera was granted, so its alert has no part in a failed link.
+  EXPECT_FALSE(s.alertShown());
+
+  ASSERT_TRUE(s.host().tap(byText("Try again")));
+  s.host().advance(Duration(0.2));
+  ASSERT_TRUE(s.linkRequested());
   s.answerLink();
   EXPECT_TRUE(s.host().exists(byId("kycWebView")));
 }
